The class 1.0 request tests sample the endpoint sampling-frequency control too thinly. The continuous render range is probed with 50000, far above its upper bound, so a wrong bound could go unnoticed. No case shows a rate set by the host surviving a move to another setting that also offers it. The reselected-configuration test watches capture alone, and the stall before a setting is selected is checked for capture alone.

Please cover the bounds, rates between listed ones, carry-over between render settings, and both endpoints in those two stall cases. Keep every existing check, and spell the frequency request once.

The sampling-frequency control is the part of the class 1.0 model with the most rules. An endpoint starts at the first listed rate, a setting that cannot run at the current rate falls back to its own first rate, and a rate the setting does not offer is refused with a stall. The comment above the endpoint frequency test states these rules, but the checks exercise them at only a few values. I want the boundaries of the rules pinned, because that is where a change to the model is most likely to go wrong.

The continuous range is the clearest example. Under render setting 3 the test sets 11025, which is well inside 8 to 48 kHz, and then expects 50000 to stall. If the model compared with a strict less-than at the upper bound, 48000 would be refused and neither of those values would show it. If the bound were 49000 by mistake, 50000 would still stall. So the new cases ask for 8000 and 48000, which must be accepted, and for 7999 and 48001, which must stall.

The discrete lists need a different kind of value. A model that treated the list as a minimum and a maximum would pass any check that uses only listed rates and rates outside them. 46000 lies between 44100 and 48000, so a list must refuse it while the continuous range must accept it. I use that one value for render setting 1, capture setting 1 and render setting 3, because the contrast between the rows is what shows that the two kinds of setting are read differently.

A refusal is only half of the expectation, since the refused rate must also leave the endpoint alone. Each row therefore starts by setting 44100, a rate offered by all three settings in the table. After an accepted request the endpoint reads back the requested rate, and after a refused one it reads 44100. Starting from a fixed rate also means that the accepted rows really move the endpoint: render would otherwise begin at 32000, and a row asking for 32000 would prove little about the write.

Take 48001 under render setting 3. The present checks have nothing to say about it. In the new table the endpoint is put at 44100, the request for 48001 must return USBD_STATUS_STALL_PID, and the read afterwards must return {0x44, 0xAC, 0x00}, which is 44100 in three little-endian bytes. For 48000 the same row shape expects success and {0x80, 0xBB, 0x00}.

Carry-over between settings is the other gap. The rule says what happens when the new setting cannot run at the current rate, which implies that a rate it can run at is kept. The one hint of that today is that render reads 32000 after setting 3 is selected, but no rate has been set on render at that point. A model that put render back to 32000 on every selection would satisfy that check. It needs a rate that the host set and that differs from the first listed one.

So the new carry-over test sets a rate under one render setting, selects another setting and reads the rate again. With 48000 set under setting 3, moving to setting 1 must still give 48000, where a model that always resets would give 32000. With 46000 set under setting 3, moving to setting 1 must give 32000, because 46000 is inside the range but not on the list. I also go from setting 1 to setting 3 with 48000 and 44100, since the range contains both rates.

I keep the carry-over cases to settings 1 and 3 of render. Those are the two settings whose rates the tests already describe, so the expectations follow from stated behaviour. Render setting 2 probably has the same list as setting 1, but I would have to check that before writing an expectation on it. I also leave out what happens to a rate after a detour through the zero-bandwidth setting, because the comments do not promise a result there.

For the acceptance cases I choose a parameterized test, in the same form as the GET table, so that each row gets its own name and its own device. A failure then names the boundary directly, for example RenderRangeAbove, and a refusal in one row cannot influence the next. The carry-over cases are few and share one sequence of calls, so a loop with SCOPED_TRACE, as the device-clock test already uses, is enough. That loop also builds a fresh device for each case, so the previous case does not choose the starting rate.

The test for a reselected configuration selects capture setting 2 and checks that the capture endpoint stalls afterwards. A model that dropped only one interface's setting could pass that. I select a setting on render as well, check that render starts at 32000 and capture at 44100, and then require both endpoints to stall after the second Configure. I also ask the function for CurrentAlternate on both interfaces, which must be 0. That tells a dropped setting apart from an endpoint request that stalls for some other reason.

The GET table has the same one-sided view: its endpoint row, taken before any setting is selected, covers kCaptureEndpoint. I add the matching render row. The two endpoints are worth separating because render carries the sampling-frequency control in its descriptors and capture does not, so a model could plausibly treat them differently. The comment over the table speaks of the last row, so it has to speak of the last two.

More cases mean more frequency requests, and the raw form is already repeated: request type 0xA2 with 0x81, or 0x22 with 0x01, then 0x0100 and a length of three. I would rather not copy it into two more tests. Two free functions taking the device, GetRate and SetRate, hold it once, next to an explanation of the encoding. Free functions match Get, Set, Configure and SelectAlternate, which the tests already call with the device as the first argument.

A fixture would be the alternative, but GoogleTest does not allow TEST and TEST_F to share a suite name. Every Uac1State test would have to be converted, including the volume and mute test that has nothing to do with rates, or some tests would have to change suite. Neither is justified by two small helpers. In the endpoint frequency test I keep the short getRate and setRate lambdas, because they are used many times there and now simply pass the device on. In the device-clock test the lambda has a single use, so calling SetRate directly is clearer.

One comment also needs repair while I am on this subject. The note on render setting 3 says that the endpoint is at "32000 kHz's neighbour value 32000", which has the wrong unit and explains nothing. It should say that no rate has been set on render yet and that 32000 Hz lies inside the range. The checks around it keep their values. All the new expectations concern behaviour the model already describes, so they should hold without any change to the model.

@@ -42,8 +42,8 @@
 // 0xA1 is a class request to an interface, device to host; 0xA2 is the same to an endpoint. 0x81
 // to 0x84 are the class 1.0 GET_CUR, GET_MIN, GET_MAX and GET_RES codes, and 0x01 and 0x02 the
 // class 2.0 CUR and RANGE codes, which this model refuses. Control(2, 1) is 0x0201: volume
-// selector, channel 1. Word(-96 * 256) is -24576, sent little-endian as {0x00, 0xA0}. The last row
-// asks for the endpoint frequency before any configuration or alternate setting exists.
+// selector, channel 1. Word(-96 * 256) is -24576, sent little-endian as {0x00, 0xA0}. The last two
+// rows ask for an endpoint frequency before any configuration or alternate setting exists.
 INSTANTIATE_TEST_SUITE_P(
     Table, Uac1Get,
     ::testing::Values(
@@ -98,6 +98,14 @@
                 6,
                 USBD_STATUS_STALL_PID,
                 {}},
+        GetCase{"RenderEndpointBeforeItsSettingIsSelected",
+                0xA2,
+                0x81,
+                0x0100,
+                m::kRenderEndpoint,
+                3,
+                USBD_STATUS_STALL_PID,
+                {}},
         GetCase{"EndpointBeforeItsSettingIsSelected",
                 0xA2,
                 0x81,
@@ -124,17 +132,22 @@
   EXPECT_TRUE(device->Function()->Mute(m::kRenderFeatureUnit, 0));
 }
 
+// GET_CUR and SET_CUR of a data endpoint's sampling frequency. The class 1.0 frequency is three
+// bytes little-endian, with selector 1 in the high byte of wValue and the endpoint in wIndex.
+Answer GetRate(UacDevice& device, std::uint8_t endpoint) {
+  return Get(device, 0xA2, 0x81, 0x0100, endpoint, 3);
+}
+Answer SetRate(UacDevice& device, std::uint8_t endpoint, std::uint32_t rate) {
+  return Set(device, 0x22, 0x01, 0x0100, endpoint, Le(rate, 3));
+}
+
 // The endpoint frequency: the first listed rate until set; a setting that cannot run at the current
 // rate starts at its own first rate; only offered rates are taken.
 TEST(Uac1State, EndpointFrequencyFollowsTheSelectedSetting) {
   auto device = m::MakeUac1StereoDevice();
   UacFunction& f = *device->Function();
-  // The class 1.0 frequency is three bytes little-endian on an endpoint, with selector 1 in the
-  // high byte of wValue.
-  auto getRate = [&](std::uint8_t ep) { return Get(*device, 0xA2, 0x81, 0x0100, ep, 3); };
-  auto setRate = [&](std::uint8_t ep, std::uint32_t rate) {
-    return Set(*device, 0x22, 0x01, 0x0100, ep, Le(rate, 3));
-  };
+  auto getRate = [&](std::uint8_t ep) { return GetRate(*device, ep); };
+  auto setRate = [&](std::uint8_t ep, std::uint32_t rate) { return SetRate(*device, ep, rate); };
 
   // The configuration has to be selected before an alternate setting can be.
   ASSERT_TRUE(Configure(*device).ok());
@@ -151,8 +164,7 @@
 
   // Render: alternate setting 3 is continuous 8 to 48 kHz.
   ASSERT_TRUE(SelectAlternate(*device, m::kRenderInterface, 3).ok());
-  // Selecting setting 3 puts the render endpoint at 32000 kHz's neighbour value 32000, inside its
-  // 8 to 48 kHz range.
+  // No rate has been set on render yet, so it reads 32000 Hz, which lies inside the range.
   EXPECT_EQ(getRate(m::kRenderEndpoint).data, Le(32000, 3));
   EXPECT_TRUE(setRate(m::kRenderEndpoint, 11025).ok());
   // 50000 lies above the 48 kHz upper bound of this continuous range.
@@ -169,15 +181,92 @@
   EXPECT_EQ(f.CurrentAlternate(m::kCaptureInterface), 0);
 }
 
+// One rate the host asks for under one setting. Every row first puts the endpoint at 44100, which
+// each setting of the table offers, so a refused rate must leave it reading 44100.
+struct RateCase {
+  const char* name;
+  std::uint8_t interfaceNumber;
+  std::uint8_t alternate;
+  std::uint8_t endpoint;
+  std::uint32_t rate;
+  bool offered;
+};
+
+class Uac1Rate : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(Uac1Rate, TakesOnlyWhatTheSettingOffers) {
+  const RateCase& c = GetParam();
+  auto device = m::MakeUac1StereoDevice();
+  ASSERT_TRUE(Configure(*device).ok());
+  ASSERT_TRUE(SelectAlternate(*device, c.interfaceNumber, c.alternate).ok());
+  ASSERT_TRUE(SetRate(*device, c.endpoint, 44100).ok());
+  EXPECT_EQ(SetRate(*device, c.endpoint, c.rate).status,
+            c.offered ? USBD_STATUS_SUCCESS : USBD_STATUS_STALL_PID);
+  const std::uint32_t expected = c.offered ? c.rate : 44100u;
+  EXPECT_EQ(GetRate(*device, c.endpoint).data, Le(expected, 3));
+  EXPECT_EQ(device->Function()->EndpointFrequency(c.endpoint), expected);
+}
+
+// Setting 1 is a discrete list on both interfaces, render setting 3 the continuous 8 to 48 kHz
+// range. 46000 lies between two listed rates, so only the range takes it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Uac1Rate,
+    ::testing::Values(
+        RateCase{"RenderListFirst", m::kRenderInterface, 1, m::kRenderEndpoint, 32000, true},
+        RateCase{"RenderListLast", m::kRenderInterface, 1, m::kRenderEndpoint, 48000, true},
+        RateCase{"RenderListBelow", m::kRenderInterface, 1, m::kRenderEndpoint, 11025, false},
+        RateCase{"RenderListBetween", m::kRenderInterface, 1, m::kRenderEndpoint, 46000, false},
+        RateCase{"CaptureListLast", m::kCaptureInterface, 1, m::kCaptureEndpoint, 48000, true},
+        RateCase{"CaptureListBetween", m::kCaptureInterface, 1, m::kCaptureEndpoint, 46000, false},
+        RateCase{"RenderRangeLower", m::kRenderInterface, 3, m::kRenderEndpoint, 8000, true},
+        RateCase{"RenderRangeInside", m::kRenderInterface, 3, m::kRenderEndpoint, 46000, true},
+        RateCase{"RenderRangeUpper", m::kRenderInterface, 3, m::kRenderEndpoint, 48000, true},
+        RateCase{"RenderRangeBelow", m::kRenderInterface, 3, m::kRenderEndpoint, 7999, false},
+        RateCase{"RenderRangeAbove", m::kRenderInterface, 3, m::kRenderEndpoint, 48001, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Moving render from one setting to another keeps the rate the host set when the new setting offers
+// it; otherwise the new setting starts at its own first rate.
+TEST(Uac1State, RateCarriesIntoASettingThatOffersIt) {
+  const struct {
+    std::uint8_t from;
+    std::uint32_t rate;
+    std::uint8_t to;
+    std::uint32_t expected;
+  } cases[] = {
+      {3, 48000, 1, 48000},
+      {3, 44100, 1, 44100},
+      {3, 46000, 1, 32000},  // inside the range, but not on the list of setting 1
+      {1, 48000, 3, 48000},
+      {1, 44100, 3, 44100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.rate));
+    // A fresh device per case, so the rate of the case before cannot be the one that carries.
+    auto device = m::MakeUac1StereoDevice();
+    ASSERT_TRUE(Configure(*device).ok());
+    ASSERT_TRUE(SelectAlternate(*device, m::kRenderInterface, c.from).ok());
+    ASSERT_TRUE(SetRate(*device, m::kRenderEndpoint, c.rate).ok());
+    ASSERT_TRUE(SelectAlternate(*device, m::kRenderInterface, c.to).ok());
+    EXPECT_EQ(GetRate(*device, m::kRenderEndpoint).data, Le(c.expected, 3));
+    EXPECT_EQ(device->Function()->EndpointFrequency(m::kRenderEndpoint), c.expected);
+  }
+}
+
 TEST(Uac1State, NewConfigurationDropsTheSelectedSettings) {
   auto device = m::MakeUac1StereoDevice();
   ASSERT_TRUE(Configure(*device).ok());
+  ASSERT_TRUE(SelectAlternate(*device, m::kRenderInterface, 1).ok());
   ASSERT_TRUE(SelectAlternate(*device, m::kCaptureInterface, 2).ok());
-  // Setting 2 of capture starts at 44100.
-  EXPECT_EQ(Get(*device, 0xA2, 0x81, 0x0100, m::kCaptureEndpoint, 3).data, Le(44100, 3));
-  // Selecting the configuration again drops the alternate setting, so the same request now stalls.
-  ASSERT_TRUE(Configure(*device).ok());
-  EXPECT_EQ(Get(*device, 0xA2, 0x81, 0x0100, m::kCaptureEndpoint, 3).status, USBD_STATUS_STALL_PID);
+  // Setting 1 of render starts at 32000, setting 2 of capture at 44100.
+  EXPECT_EQ(GetRate(*device, m::kRenderEndpoint).data, Le(32000, 3));
+  EXPECT_EQ(GetRate(*device, m::kCaptureEndpoint).data, Le(44100, 3));
+  // Selecting the configuration again drops both alternate settings, so the same requests now stall.
+  ASSERT_TRUE(Configure(*device).ok());
+  EXPECT_EQ(GetRate(*device, m::kRenderEndpoint).status, USBD_STATUS_STALL_PID);
+  EXPECT_EQ(GetRate(*device, m::kCaptureEndpoint).status, USBD_STATUS_STALL_PID);
+  EXPECT_EQ(device->Function()->CurrentAlternate(m::kRenderInterface), 0);
+  EXPECT_EQ(device->Function()->CurrentAlternate(m::kCaptureInterface), 0);
 }
 
 // One device clock: setting the render endpoint (which has the control) moves the capture endpoint
@@ -185,9 +274,6 @@
 TEST(Uac1State, EndpointsWithoutTheControlFollowTheDeviceRate) {
   auto device = m::MakeUac1StereoDevice();
   UacFunction& f = *device->Function();
-  auto setRate = [&](std::uint8_t ep, std::uint32_t rate) {
-    return Set(*device, 0x22, 0x01, 0x0100, ep, Le(rate, 3));
-  };
   ASSERT_TRUE(Configure(*device).ok());
   ASSERT_TRUE(SelectAlternate(*device, m::kRenderInterface, 1).ok());
   ASSERT_TRUE(SelectAlternate(*device, m::kCaptureInterface, 1).ok());
@@ -208,11 +294,11 @@
   for (const auto& s : steps) {
     // Failures are labelled with the endpoint address and the rate of the step.
     SCOPED_TRACE(std::to_string(s.endpoint) + " " + std::to_string(s.rate));
-    ASSERT_TRUE(setRate(s.endpoint, s.rate).ok());
+    ASSERT_TRUE(SetRate(*device, s.endpoint, s.rate).ok());
     EXPECT_EQ(f.EndpointFrequency(m::kRenderEndpoint), s.render);
     EXPECT_EQ(f.EndpointFrequency(m::kCaptureEndpoint), s.capture);
     // The capture rate is also checked through the control request, not only through the model.
-    EXPECT_EQ(Get(*device, 0xA2, 0x81, 0x0100, m::kCaptureEndpoint, 3).data, Le(s.capture, 3));
+    EXPECT_EQ(GetRate(*device, m::kCaptureEndpoint).data, Le(s.capture, 3));
   }
 }
 
